An open or save dialog can be asked to start on a filter number that is higher than the number of filters in its filter text. Today that number goes to the dialog unchanged, and a cancel reports it back. In that case the dialog should start on the filter that matches the caller's default extension, or on the first filter if none matches, and a cancel should report that filter. Numbers within the list, and numbers below 1, must behave as they do now.

showFileDialog checks lngFilterIndex on one side only. A value below 1 becomes 1, but any larger value goes straight into request.filterIndex, even when strFilter describes fewer filters. The comment there says the index is stored in the result before the dialog runs, so a cancel hands the same impossible number back to the caller. A caller that keeps the index for next time would then probably never get rid of it. What the provider does with such an index still has to be checked, but the request should not depend on that.

The filter text has the form "Description|pattern;pattern|...", so I can count its filters by splitting on the bar and halving the number of fields. A trailing bar or a description without a pattern then does not count as a filter. tf::qtNameFilters would also give a count, but its patterns carry letter classes for case-insensitive matching, which makes them awkward to compare with an extension. Reading the caller's own text is simpler, and it gives me both the count and the patterns.

For an index past the end, clamping to the last filter would be the obvious choice, but the last position says nothing about what the caller wants. strDefaultExt does, because it goes into the same request as defaultSuffix. If the dialog listed bitmaps while adding "png" to typed names, the two would disagree. I therefore look for the first filter with a pattern equal to "*." plus that extension, ignoring case, and fall back to filter 1. Values below 1 keep giving 1 without this search, because the existing comment promises that 0 comes back as 1 and callers may rely on it.

Take the filter "Bitmap|*.bmp|PNG|*.png" with index 5 and default extension "png". At present the request carries 5, and a cancel reports 5. With the new lines both values are 2. With an empty default extension both become 1, since there is nothing to match. Index 2 stays 2 in either version. If the filter text contains no complete pair, there is no range to check against, so an index above 1 passes through as it does today.

The change belongs in a helper beside showFileDialog, because open and save both go through that function and no caller has to change. Several callers, such as those in BasketController, read only strFileName from the result, so the reported index does not affect them. A test should use ScriptedDialogs to check both the recorded request and the result of a cancel. It should cover an index past the end with a matching extension, with a differently cased one and with none, and also the last valid index, 0, and an empty filter text.

@@ -22,6 +22,26 @@
 // The folder the destination browse opens at; cleared after each browse.
 QString g_startFolder;
 
+// The 1-based filter the dialog offers first. An index below 1 means the first filter. An index past
+// the last filter means the one that lists the default extension, or else the first.
+int32_t usableFilterIndex(const typCommonDialog& dialog)
+{
+    if (dialog.lngFilterIndex < 1) return 1;
+    // Descriptions and pattern lists alternate; a last description without patterns is no filter.
+    const QStringList fields = dialog.strFilter.split(QLatin1Char('|'));
+    const qsizetype count = fields.size() / 2;
+    // Without any filter there is no range to hold the index to.
+    if (count == 0 || dialog.lngFilterIndex <= count) return dialog.lngFilterIndex;
+    if (dialog.strDefaultExt.isEmpty()) return 1;
+    const QString wanted = QStringLiteral("*.") + dialog.strDefaultExt;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringList patterns = fields.at(2 * i + 1).split(QLatin1Char(';'));
+        for (const QString& pattern : patterns)
+            if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int32_t>(i + 1);
+    }
+    return 1;
+}
+
 typCommonDialogResult showFileDialog(const typCommonDialog& dialog, bool save)
 {
     tf::FileDialogRequest request;
@@ -29,9 +49,9 @@
     request.owner = dialog.hwndOwner;
     request.title = dialog.strDialogTitle;
     request.filter = dialog.strFilter;
-    // The index is clamped to at least 1 and stored in the result before the dialog runs, so a
-    // cancel reports it back: 0 in comes back as 1.
-    request.filterIndex = dialog.lngFilterIndex < 1 ? 1 : dialog.lngFilterIndex;
+    // The index is made to name one of the filters and stored in the result before the dialog runs,
+    // so a cancel reports it back: 0 in comes back as 1.
+    request.filterIndex = usableFilterIndex(dialog);
     request.initialDir = dialog.strInitDir;
     request.defaultSuffix = dialog.strDefaultExt;
     request.confirmOverwrite = dialog.blnConfirmOverwrite;
